The start-up tests run the real program only twice, so they see one log move into an empty backup folder. Nothing checks what a later start-up does when a backup is already there. A program that replaced or deleted the earlier backup would still pass, and users would lose their older logs unnoticed. Please cover a third start-up in a row: it must add its own backup, keep the earlier one with its text intact, give both a valid backup name, and begin with a log free of earlier runs' text. The existing two-run checks must stay as strict.

The present test starts a copy of the real program twice. The first start meets no data at all, and the test then appends "first run\n" to the log that this start leaves. The second start finds that log and has to move it into `backups`. The test waits for the move, expects exactly one file there, checks the file's name and compares its text with the marker. That pins down one move from a known state.

The gap lies in what the backup folder holds when the move happens. With two start-ups the folder holds no earlier backup at the only move that the test sees. The more usual situation for an installed program is the other one: the folder already holds logs from earlier days, and one more arrives. A rule such as "keep the older ones" cannot be tested until an older one exists, and that takes a third start-up.

Suppose the program emptied the backup folder before each move. After two start-ups the folder would hold one file with the text "first run\n". The present checks would all be satisfied, because `moved.size()` is 1 and the text matches. The first log would disappear only at the third start, which the present lines never reach. The same holds for a program that always moved the log to one fixed name of the right shape.

With a third start-up the same faulty program is caught. At that point two logs have been handed over, so the test waits for two files in `backups`. The faulty program never leaves more than one, so the wait runs to its 20 s limit and the `ASSERT_TRUE` around it fails. For a program that behaves properly, the third start ends with two backups: one holds "first run\n", the other holds "second run\n", and the current log holds neither.

I could append a third start to the existing test, but I prefer a separate one. The existing test makes a precise statement about the first move, including the program's output from the first run, and its name says that it covers two start-ups. A second test with its own temporary folder reports its own failure, and a reader can tell from the test name whether the first move or the accumulation broke. The price is three more child processes.

Two tests need the same installation: a `bin` folder, a copy of the executable in it, and the paths of the log and the backups. Repeating that block would be the easy way, but the two copies could drift apart. I therefore make `ProgramStartUpTest` a fixture that holds these paths and does the copying in `SetUp`. GoogleTest builds a fresh fixture for each test, so each one still begins without any data.

The fixture is a struct whose members keep the names that the test uses today as local variables: `install`, `bin`, `program`, `data`, `log` and `backups`. The statements about the first run can then stay as they are. The order of the members matters, because each path is initialised from one declared before it, and the temporary folder has to come first.

Starting the program, waiting and stopping it also repeats. I put this into `RunUntilLogged`, which takes the name for the output files and the number of backups to wait for. For the second run of the existing test that number is 1, and a size of at least 1 is the same condition as the present "not empty". The first run of that test keeps its own block, because the test still needs the process object after stopping it.

The wait has to keep both of its conditions. Before the third start moves anything, the log of the second run still exists, so the existence of the log alone would stop the program too early. After the move there may be a moment without a current log, so the backup count alone is not enough either. Waiting for the count and the log together covers both moments, and for the very first run a count of 0 leaves only the log to wait for.

`RunUntilLogged` uses `ASSERT_TRUE`, which returns only from the function that contains it. The calling test would otherwise carry on after a failed start and report misleading follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the helper returns early, the `TestProcess` is destroyed on the way out, and its destructor kills and reaps a child that still runs.

The new test gives each run's log its own marker and keeps the markers of the runs so far in a vector. The length of that vector is exactly the number of backups that the next start must leave, so no separate counter can disagree with it. After each start the test requires that number of files, a valid name for each, and every earlier marker in exactly one of them. It also expects no earlier marker in the current log.

I search for the markers instead of comparing whole texts in the new test. The existing check compares the first log's whole text and so already says that this log was empty before the marker. Whether later logs are empty as well is a different question, and a line that the program writes about its own start should not break a test about keeping backups. `FilesIn` returns the files in no particular order, so counting the files that hold a marker also avoids relying on that order.

Quick start-ups are an edge case for the names. The pattern has a date, a time to the second and an optional number before the ending, which is probably there for two moves within one second. If both moves happen at the same second, one file may be called something like vexlor_20240101_120000.log and the other may end in _1.log, and both match. If the second move overwrote the first in that second, the count would expose it. The test does not force such a collision, since that depends on how fast the machine is. The pattern moves unchanged into `IsBackupName`, which both tests use.

Some comments become wrong once there is a second child-process test. The opening lines speak of two start-ups and of one test with two runs, and the remark at `FilesIn` mentions a single test that polls the folder. I bring these into line. The explanations of the copied executable, the double wait and the name pattern move along with the code they describe, so that each stands in one place.

@@ -1,5 +1,5 @@
 // The start-up: the language and layout from "configure.ini", the compact window and where it
-// widens, and the real program's data folder and log backup over two start-ups.
+// widens, and the real program's data folder and log backups over several start-ups.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +30,8 @@
 // in-process tests touch state the whole process shares, the environment variables among it, so
 // they make such changes through scope objects that live as long as the test body. The size tests
 // show the window and wait for its position to settle before they click the hex toggle, because
-// they compare exact pixels. The child-process test needs its two runs in order: the second finds
-// the log the first one left.
+// they compare exact pixels. The child-process tests need their runs in order: each run after the
+// first finds the log the one before it left.
 extern char** environ;
 
 namespace {
@@ -221,7 +221,7 @@
 
 // Lists the folder's direct entries in no particular order. Given the error code, the iterator of
 // a folder that cannot be opened equals the end, so the result is empty instead of an exception;
-// the test below can therefore poll a folder that may not exist yet.
+// the start-up tests can therefore poll a folder that may not exist yet.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -231,18 +231,45 @@
     return files;
 }
 
-TEST(ProgramStartUpTest, TwoStartUpsMakeTheDataFolderAndMoveTheFirstLog) {
+// Whether the file is named as a moved log: "vexlor_", eight digits, "_", six digits and ".log",
+// with an optional number before the ending: vexlor_00000000_000000_1.log matches as well.
+bool IsBackupName(const std::filesystem::path& file) {
+    return std::regex_match(file.filename().string(),
+                            std::regex(R"(vexlor_\d{8}_\d{6}(_\d+)?\.log)"));
+}
+
+// A copy of the real program in a temporary folder, and the paths its start-ups write to. The
+// program runs from a copy because the data folder is expected beside the executable. The first
+// start of each test thus begins without any data.
+struct ProgramStartUpTest : ::testing::Test {
+    void SetUp() override {
+        std::filesystem::create_directories(bin);
+        std::filesystem::copy_file(VEXLOR_PATH, program);
+    }
+
+    // Starts the program, waits until at least `backupCount` logs have been moved and a current
+    // log exists, and stops it. Its output goes to files called `name`.
+    void RunUntilLogged(const std::string& name, std::size_t backupCount) {
+        auto process = StartProgram(program, install.path() / name);
+        ASSERT_TRUE(process->started());
+        // Waits for both conditions: once the old log has been moved there can be a moment without
+        // a new one, and stopping the program then would leave no log for the test to read.
+        ASSERT_TRUE(capturetest::WaitUntil(20s, [&] {
+            return FilesIn(backups).size() >= backupCount && std::filesystem::exists(log);
+        }));
+        process->Stop(SIGTERM, 5s);
+    }
+
+    // Each path is made from one declared before it, so the order matters.
     TempFolder install;
     const std::filesystem::path bin = install.path() / "bin";
-    std::filesystem::create_directories(bin);
     const std::filesystem::path program = bin / "vexlor";
-    // The program runs from a copy in the temporary folder because the data folder is expected
-    // beside the executable. The first start thus begins without any data.
-    std::filesystem::copy_file(VEXLOR_PATH, program);
     const std::filesystem::path data = bin / "Kestova";
     const std::filesystem::path log = data / "vexlor.log";
     const std::filesystem::path backups = data / "log_bak";
-
+};
+
+TEST_F(ProgramStartUpTest, TwoStartUpsMakeTheDataFolderAndMoveTheFirstLog) {
     {
         auto first = StartProgram(program, install.path() / "first");
         ASSERT_TRUE(first->started());
@@ -259,26 +286,40 @@
     // at the end of the statement, so the text is in the file before the second start.
     std::ofstream(log, std::ios::app) << "first run\n";
 
-    {
-        auto second = StartProgram(program, install.path() / "second");
-        ASSERT_TRUE(second->started());
-        // Waits for both conditions: once the old log has been moved there can be a moment without
-        // a new one, and stopping the program then would leave nothing to read below.
-        ASSERT_TRUE(capturetest::WaitUntil(
-            20s, [&] { return !FilesIn(backups).empty() && std::filesystem::exists(log); }));
-        second->Stop(SIGTERM, 5s);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged("second", 1));
     const std::vector<std::filesystem::path> moved = FilesIn(backups);
     ASSERT_EQ(moved.size(), 1u);
-    // The name must be "vexlor_", eight digits, "_", six digits and ".log", with an optional
-    // number before the ending: vexlor_00000000_000000_1.log would match as well.
-    EXPECT_TRUE(std::regex_match(moved[0].filename().string(),
-                                 std::regex(R"(vexlor_\d{8}_\d{6}(_\d+)?\.log)")))
-        << moved[0];
+    EXPECT_TRUE(IsBackupName(moved[0])) << moved[0];
     // Compares the whole text, so the first run must have left its log empty before the marker was
     // appended.
     EXPECT_EQ(capturetest::ReadText(moved[0]), "first run\n");
     EXPECT_EQ(capturetest::ReadText(log).find("first run"), std::string::npos);
 }
 
+TEST_F(ProgramStartUpTest, AThirdStartUpAddsABackupAndKeepsTheEarlierOne) {
+    // One marker for each run so far, appended to that run's log. Every start-up moves the log
+    // before it, so there must be as many backups as markers.
+    std::vector<std::string> markers;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RunUntilLogged(name, markers.size()));
+        const std::vector<std::filesystem::path> moved = FilesIn(backups);
+        ASSERT_EQ(moved.size(), markers.size());
+        for (const std::filesystem::path& file : moved) {
+            EXPECT_TRUE(IsBackupName(file)) << file;
+        }
+        // The files come in no particular order, so each marker is looked for in all of them.
+        const std::string current = capturetest::ReadText(log);
+        for (const std::string& marker : markers) {
+            const auto holdsMarker = [&](const std::filesystem::path& file) {
+                return capturetest::ReadText(file).find(marker) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(moved.begin(), moved.end(), holdsMarker), 1) << marker;
+            EXPECT_EQ(current.find(marker), std::string::npos) << marker;
+        }
+        markers.push_back(std::string(name) + " run\n");
+        std::ofstream(log, std::ios::app) << markers.back();
+    }
+}
+
 }  // namespace
